The scenario window tests pass in cases where the window base could be wrong. The check that a state set while busy replaces the running one uses the name that is already running, so keeping the old state would look the same. Nothing checks that the state name is empty once a state has ended, or that a finish request is gone when the state it stopped is over. The tests should fail if a differently named state does not take over with the elapsed time, if an ended state keeps its name, or if an old finish request survives the state's end. Window behaviour itself stays unchanged.

The weak spot is the busy case. The test calls SetState("wait") on a running window, and its comment says that this replaces the running state. But TimedWindow animates only "wait" and hands every other name to the base, which ends a state at once. A state that has run for 80 ms in this class can therefore only be "wait" already, so the old name and the new name are equal.

That makes the replacement invisible. Suppose SetState showed the box and cleared the finish flag but kept the old name. The next Frame(40) would still record 80 in seen and false in finishSeen, and IsBusy would still be true. Each check at the end of that test would pass, although the new state had been refused. The contract in the window header is that SetState warns and replaces the state all the same, while the elapsed time continues. Only the second half of that is really tested.

To tell the two names apart, the test window needs a second state that lasts more than one frame. I let UpdateState treat "hold" exactly like "wait": it runs until 100 ms have passed or a finish is requested. Using "mystery" as the replacement would be cheaper, but the base ends it in its first frame. The test could then show only one call of the new state, and not that this state is still running at 90 ms and stops at 120 ms.

I also want to know which state each call saw, not only what GetState says between frames. TimedWindow already records the elapsed time and the finish flag, so a third vector, stateSeen, takes state_ on entry. It is filled before EndState can empty the name, and that makes the last call of a state readable too. With three vectors, clearing them one by one invites mistakes, because the present tests sometimes clear seen alone and leave finishSeen to grow. A small ForgetCalls empties all three, so their entries always belong to the same calls.

The busy test keeps its same-name case, because a box for setting "wait" over "wait" is worth pinning as well. After it, with 80 ms on the counter, the test clears the boxes, sets "hold" and expects one box and GetState to answer "hold". Frame(10) then gives 90 and the window stays busy, and Frame(30) gives 120 and ends the state. If the counter restarted, the same two frames would give 0 and 30 and the window would still be busy. If the old state were kept, stateSeen would hold "wait" twice instead of "hold" twice.

The finish test has a similar gap at its end. It requests a finish, runs one frame and checks only that the window is no longer busy. The header says that EndState clears the finish flag, but no frame runs after the state has ended, so a flag left standing would go unnoticed. Starting another state does not reveal it either, because SetState clears the flag itself. The frame that matters is an idle one between the end of the state and the next SetState.

So I run that idle frame and then two frames of "hold", and compare the whole record. The expected elapsed times are 30, 0, 0 and 30, and the expected flags are true, false, false and false. The first entry shows that "wait" stops at 30 ms because of the request, well short of its 100 ms limit. The second entry is the idle call, where a leftover flag would appear as true. The last two show that the next state starts from 0 and keeps running, so the finished state passes on neither its time nor its request.

The first test gets the matching checks on names. After SetState("wait"), GetState must answer "wait", and after the calls at 0, 60 and 120 ms it must be empty again. For the unknown state, the present lines expect 0 twice in seen, once for the idle frame and once for "mystery". Both entries look the same there, whereas stateSeen separates them as an empty name followed by "mystery". Checking the empty name afterwards covers the path where the base ends the state, which is different from the path where the subclass calls EndState.

There is one thing I deliberately leave alone. An idle window that has a finish request goes through the base UpdateState too, and whether the flag survives several such frames depends on how the base treats an empty state name. The header does not settle that, so I add no expectation for it. The idle frame I do add comes after EndState has run, where the header's description is clear.

The box count for "hold" rests on the header's statement that SetState warns while another state runs, with no limit to one warning per run. I clear the boxes just before that call, so the count of 1 belongs to it alone. The existing expectations stay with their values, the existing test names stay, and the only extra include is the standard string header for the recorded names.

@@ -2,6 +2,7 @@
 // the subclass (or the base, for a state nobody handles) ends them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/sc_window.h"
@@ -13,15 +14,24 @@
 
 using ScWindowTest = sprite_test::SpriteFrameTest;
 
-// Handles "wait" until 100 ms have passed; any other state goes to the base.
+// Handles "wait" and "hold" until 100 ms have passed; any other state goes to the base.
+// Records what each call saw on entry: the state's name, the elapsed time, the finish flag.
 class TimedWindow : public KestScWindow {
 public:
     void UpdateState(int32_t elapsed) override {
+        stateSeen.push_back(state_);
         seen.push_back(elapsed);
         finishSeen.push_back(IsFinishRequested());
-        if (state_ != "wait") return KestScWindow::UpdateState(elapsed);
+        if (state_ != "wait" && state_ != "hold") return KestScWindow::UpdateState(elapsed);
         if (elapsed >= 100 || IsFinishRequested()) EndState();
     }
+    // Empties the records together, so that their entries belong to the same calls.
+    void ForgetCalls() {
+        stateSeen.clear();
+        seen.clear();
+        finishSeen.clear();
+    }
+    std::vector<std::string> stateSeen;
     std::vector<int32_t> seen;
     std::vector<bool> finishSeen;
 };
@@ -34,21 +44,26 @@
     EXPECT_FALSE(w->IsBusy());
 
     Frame(30);
-    w->seen.clear();
+    w->ForgetCalls();
     w->SetState("wait");
+    EXPECT_STREQ(w->GetState(), "wait");
     EXPECT_TRUE(w->IsBusy());
     Frame(30);  // the first call of a state gets 0
     Frame(60);
     Frame(60);
     EXPECT_EQ(w->seen, (std::vector<int32_t>{0, 60, 120}));
+    EXPECT_EQ(w->stateSeen, (std::vector<std::string>{"wait", "wait", "wait"}));
+    EXPECT_STREQ(w->GetState(), "");
     EXPECT_FALSE(w->IsBusy());
 
     // Idle frames still call UpdateState, with 0; an unknown state ends in its first frame.
-    w->seen.clear();
+    w->ForgetCalls();
     Frame(30);
     w->SetState("mystery");
     Frame(30);
     EXPECT_EQ(w->seen, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(w->stateSeen, (std::vector<std::string>{"", "mystery"}));
+    EXPECT_STREQ(w->GetState(), "");
     EXPECT_FALSE(w->IsBusy());
 }
 
@@ -62,9 +77,21 @@
     Frame(30);
     EXPECT_FALSE(w->finishSeen.back());
     EXPECT_TRUE(w->IsBusy());
+    w->ForgetCalls();
     w->RequestFinish(3);
     Frame(30);
     EXPECT_FALSE(w->IsBusy());
+
+    // The end of the state drops the flag: the idle frame no longer sees it, and the next
+    // state starts from 0 and keeps running.
+    Frame(30);
+    w->SetState("hold");
+    Frame(30);
+    Frame(30);
+    EXPECT_EQ(w->stateSeen, (std::vector<std::string>{"wait", "", "hold", "hold"}));
+    EXPECT_EQ(w->seen, (std::vector<int32_t>{30, 0, 0, 30}));
+    EXPECT_EQ(w->finishSeen, (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(w->IsBusy());
 }
 
 TEST_F(ScWindowTest, AStateSetWhileBusyWarnsAndKeepsTheElapsedTime) {
@@ -78,12 +105,24 @@
     w->SetState("wait");  // replaces the running state: the box, no restart, no finish
     ASSERT_EQ(kp::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(kp::headless::MessageBoxes()[0].text, kp::Lit("エフェクトの終了を待つ必要があります"));
-    w->seen.clear();
-    w->finishSeen.clear();
+    w->ForgetCalls();
     Frame(40);
     EXPECT_EQ(w->seen, (std::vector<int32_t>{80}));
     EXPECT_EQ(w->finishSeen, (std::vector<bool>{false}));
     EXPECT_TRUE(w->IsBusy());
+
+    // A state of another name takes over, with the time that has already passed.
+    kp::headless::ClearMessageBoxes();
+    w->ForgetCalls();
+    w->SetState("hold");
+    EXPECT_EQ(kp::headless::MessageBoxes().size(), 1u);
+    EXPECT_STREQ(w->GetState(), "hold");
+    Frame(10);
+    EXPECT_TRUE(w->IsBusy());
+    Frame(30);
+    EXPECT_EQ(w->stateSeen, (std::vector<std::string>{"hold", "hold"}));
+    EXPECT_EQ(w->seen, (std::vector<int32_t>{90, 120}));
+    EXPECT_FALSE(w->IsBusy());
 }
 
 }  // namespace
